When a check on the painted position of the text in the edit box fails, the output gives one bare column number or no measurement. Failures should report where dark pixels were found and whether the box had the focus, so that wrong painting can be told from misplaced focus.

The painted-pixel checks are the hardest in this file to diagnose from their output. In numericBoxShowsFlushRightWithoutFocus, two checks print a single column number through QPrintable-style messages, while idleRight > 0, focusLeft < 20 and the last check after the focus leaves again are plain QVERIFY calls. The only check in plainBoxKeepsItsAlignment is a plain QVERIFY too. A plain QVERIFY reports the expression and that it was false, but not the measured value. None of these messages mentions the focus, although a numeric box is painted according to it.

Suppose the box never receives the focus in the middle step, and the text stays at columns 222 to 234. The check focusRight < 60 then fails with the message "234", which looks like an alignment bug in the control. With the new message it reads "ink in columns 222 to 234, without the focus", which points to the focus instead. If the first image is blank, idleRight is -1 and the present failure shows no measurement. The new message says "no ink, without the focus", provided the other field has taken the focus as intended.

I put the wording into one small function, inkReport, beside inkColumns, because six checks need the same sentence. Adding a separate focus assertion before each measurement would catch a misplaced focus, but it would still leave the columns out when the painting itself is wrong. Printing from inkColumns would add output to passing runs as well. The blank image needs its own wording, since printing the image width and -1 as a range would only confuse the reader.

The conditions and their limits of 180, 60, 20 and 0 stay exactly as they are, so what passes today still passes. The last numeric check and the plain-box check now keep both columns in local variables, because the message has to describe the same image that the condition judged. The focus is read from the widget when the message is built, and nothing between the measurement and the check moves it. I see no need for a test of the wording itself; temporarily tightening one limit is enough to look at the message.

@@ -72,6 +72,14 @@
         }
     }
     return {left, right};
+}
+
+// The message of a failed ink check: the columns found, and whether the box has the focus, since
+// a numeric box is painted differently without it.
+QString inkReport(const QWidget& widget, int left, int right) {
+    const QString ink = right < 0 ? QStringLiteral("no ink")
+                                  : QStringLiteral("ink in columns %1 to %2").arg(left).arg(right);
+    return ink + QLatin1String(widget.hasFocus() ? ", with the focus" : ", without the focus");
 }
 
 } // namespace
@@ -279,19 +287,20 @@
         const auto [idleLeft, idleRight] = inkColumns(*form.edit);
         // This proves that some text was painted. For a blank image the left column would be the
         // full width and would pass the next check.
-        QVERIFY(idleRight > 0);
+        QVERIFY2(idleRight > 0, qPrintable(inkReport(*form.edit, idleLeft, idleRight)));
         // In a box 240 wide, text beyond 180 lies in the last quarter; with the focus it has to
         // end before 60, in the first.
-        QVERIFY2(idleLeft > 180, qPrintable(QString::number(idleLeft)));
+        QVERIFY2(idleLeft > 180, qPrintable(inkReport(*form.edit, idleLeft, idleRight)));
 
         form.edit->setFocus();
         const auto [focusLeft, focusRight] = inkColumns(*form.edit);
-        QVERIFY2(focusRight < 60, qPrintable(QString::number(focusRight)));
-        QVERIFY(focusLeft < 20);
+        QVERIFY2(focusRight < 60, qPrintable(inkReport(*form.edit, focusLeft, focusRight)));
+        QVERIFY2(focusLeft < 20, qPrintable(inkReport(*form.edit, focusLeft, focusRight)));
 
         // Losing the focus again must bring the right-hand display back, not just the first time.
         form.other->setFocus();
-        QVERIFY(inkColumns(*form.edit).first > 180);
+        const auto [againLeft, againRight] = inkColumns(*form.edit);
+        QVERIFY2(againLeft > 180, qPrintable(inkReport(*form.edit, againLeft, againRight)));
     }
 
     void plainBoxKeepsItsAlignment() {
@@ -299,7 +308,8 @@
         form.edit->setFixedWidth(240);
         form.edit->setText(QStringLiteral("12"));
         form.other->setFocus();
-        QVERIFY(inkColumns(*form.edit).second < 60);
+        const auto [left, right] = inkColumns(*form.edit);
+        QVERIFY2(right < 60, qPrintable(inkReport(*form.edit, left, right)));
     }
 };
 
